The saved-flight test closes the window at one moment only: the hammer has left the chest and is still in the first half of its way to the tool panel. A save made later in the flight, or once the hammer has landed, is not tested, although a player can quit at either moment. Cover both. Played again from such a save, the hammer must end at the same place, undrawn, with its button unlocked and nothing at the screen's edge, and must break the vestry boards. Keep the present case and its checks.

The present test tells one story from start to end. It takes the hammer from the chest, asserts that the inventory panel holds it and that `fly_t` is above 0.0 and below 0.5, and then lets the window close. After the second start it checks the landed hammer. The range on `fly_t` is what limits the test, because every save it makes comes from the first half of the flight.

Two other moments are just as reachable for a player. One is the second half of the flight, where the hammer is closer to the tool panel and the record carries a larger `fly_t`. The other is after the landing, when the inventory panel no longer holds the hammer. There the restored scene has no flight to finish and has to take the object as its record left it, shown or not. That probably exercises a different path in the scene than the mid-flight save does, so a mistake in one of them need not show in the other.

The landed case also supplies something the opening comment promises and the test never looks at. The comment says the hammer lands "as in a game never saved", yet all the checks on the landed object run in the restored game. If the first game is played on until the hammer lands, the same object checks can run there before anything is saved. The restored result then stands beside the one it is meant to equal.

The body is long, and most of it would be the same in the new cases: start, reach the chest, take the hammer, quit, start again, look and break the boards. I don't want three copies of that. I turn the body into a void function, `play_from_save`, which takes an optional callback `fly_on`. The callback runs after the existing flight assertions and before the window closes, so it decides only the moment of the save. A void function keeps the `ASSERT_` macros usable, and the body keeps its indentation and order.

The callback receives the run and the walker, because both are needed to advance the game and to find the hammer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a callback returns from the callback alone, and without the wrapper the story would go on to quit and reload from a moment the case never reached. The later failures would then hide the first one.

A value-parameterised test would be the other obvious form. I avoid it because `save_capture` builds its file name from the test's name, and parameterised names contain a slash, which would probably turn into a folder that does not exist. The trouble would appear only when the edge check fails and the picture is wanted. Plain `TEST` cases with a shared function keep the names flat, and the existing test keeps the name it has today.

For the late save, the callback steps until `fly_t` is above 0.5 and then asserts that it is still below 1.0 and that the panel still holds the hammer. I choose 0.5 because it joins onto the existing range without a gap worth naming, and because it leaves the most room before the landing. A threshold near 1.0 would say more about the last moments, but it would lean on how much `fly_t` grows per step, which I have not established. The upper check means that the case cannot quietly become a landed one before the quit begins.

For the landed save, the callback steps until the panel no longer contains the hammer, and then settles the walker as the restored half of the story does. Settling matters because the script may still react to the landing, and unlocking the button is probably part of that reaction. Both waits have a limit of 2000 steps. At 10 ms a step that is 20 seconds of game time, so a flight that never ends gives a clear failure and not a hang. Both predicates also test the pointer from `hammer` first, since that function answers null when the group is missing.

The object checks move into `expect_landed`: the hammer exists, the panel does not contain it, it is not drawn, its centre is at (1060, 296), and its button is not in the disabled state. Each of them stays as strict as it is now. The comparison of the screen's edge stays in the shared story, because it needs the frame captured before the hammer was taken. I run it on the restored game only, as today, since that is where a wrongly drawn find would show.

Take a save made with `fly_t` just over 0.5. The present lines cannot produce it, because `ASSERT_LT(flying->fly_t, 0.5f)` guards the only point at which the window closes. With the callback, the same assertion still passes first, the game then flies on past the middle, and that state is what gets saved. After the second start the centre must still be x 1060 and y 296.

Take next a save made after the landing. The present lines never reach it either, since they require the panel to contain the hammer right before quitting. In the new case the panel has let it go, `expect_landed` passes in the first game, and the restored game has to give the same five answers. If the restore drew the landed hammer again, `is_draw_enabled` would report it, and the edge comparison should too.

Nothing outside the test has to change. `<functional>` becomes a direct include because the file now names `std::function` itself, and the opening comment has to describe three moments where it described one. The cost is two more cases that each start the game twice, which I accept because the clock is stepped and the waits take no real time. What still has to be confirmed by running them is that the walker settles after the landing in the first game as it does in the restored one.

@@ -1,11 +1,13 @@
-// A game saved while a find flies, and played again from that save: the
-// sexton's hammer, taken from the chest in the chapel, is on its way to the
-// tool panel as the window closes. Played again, it lands behind the panel
-// as in a game never saved: nothing of it is left at the screen's edge, its
-// button is unlocked, and it breaks the boards of the vestry door.
+// A game saved around the flight of a find, and played again from that save:
+// the sexton's hammer, taken from the chest in the chapel, is early or late
+// on its way to the tool panel, or has landed there, as the window closes.
+// Played again, it ends behind the panel as in a game never saved: nothing of
+// it is left at the screen's edge, its button is unlocked, and it breaks the
+// boards of the vestry door.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +54,26 @@
   return true;
 }
 
-TEST(SavedFlight, TheHammerSavedOnItsWayToTheToolPanelLandsThereUnseenAndBreaksTheVestryBoards) {
+// The hammer at rest behind the tool panel: let go by the inventory panel,
+// not drawn, its button unlocked.
+void expect_landed(e2e::walker& w) {
+  const quest_game::s_game_object* landed = hammer(w);
+  ASSERT_NE(landed, nullptr);
+  EXPECT_FALSE(w.scene()->panel->contains(landed));
+  EXPECT_FALSE(landed->is_draw_enabled());
+  EXPECT_FLOAT_EQ(landed->m_center.x, 1060.0f);
+  EXPECT_FLOAT_EQ(landed->m_center.y, 296.0f);
+  EXPECT_NE(w.scene()->tools.btn_hummer->get_state(), e_gui::s_button::state_disabled);
+}
+
+// Plays the first game on from the start of the hammer's flight to the moment
+// it is saved at.
+using flight_moment = std::function<void(e2e::game_run&, e2e::walker&)>;
+
+// The hammer taken, the game saved and played again up to the broken boards.
+// The save is made in the first half of the flight, or where `fly_on`, when
+// given, has brought the game.
+void play_from_save(const flight_moment& fly_on = nullptr) {
   auto run = std::make_unique<e2e::game_run>(e2e::player_at(4));
   ASSERT_TRUE(run->started());
   ASSERT_GE(e2e::enter_location(*run), 0);
@@ -75,6 +96,9 @@
     ASSERT_TRUE(w.scene()->panel->contains(flying));
     ASSERT_GT(flying->fly_t, 0.0f);
     ASSERT_LT(flying->fly_t, 0.5f);
+    if (fly_on) {
+      ASSERT_NO_FATAL_FAILURE(fly_on(*run, w));
+    }
     e2e::expect_clean(*run);
   }
   // The window closes (the game is saved) and the game starts again from it.
@@ -94,13 +118,7 @@
   ASSERT_TRUE(w.walk(e2e::walk_steps({"neutral 600 640", "tab l4_chest"})));
   ASSERT_TRUE(w.settle()) << w.unrest();
   const e2e::frame after = chest_at_rest(*run, w);
-  const quest_game::s_game_object* landed = hammer(w);
-  ASSERT_NE(landed, nullptr);
-  EXPECT_FALSE(w.scene()->panel->contains(landed));
-  EXPECT_FALSE(landed->is_draw_enabled());
-  EXPECT_FLOAT_EQ(landed->m_center.x, 1060.0f);
-  EXPECT_FLOAT_EQ(landed->m_center.y, 296.0f);
-  EXPECT_NE(w.scene()->tools.btn_hummer->get_state(), e_gui::s_button::state_disabled);
+  ASSERT_NO_FATAL_FAILURE(expect_landed(w));
   EXPECT_TRUE(edge_as_before(before, after)) << "something is drawn at the edge, see "
                                             << run->save_capture(after, "edge");
   ASSERT_TRUE(w.walk(e2e::walk_steps({"close l4_chest", "tool hummer", "click vestry_door", "expect vestry_door open"})));
@@ -108,4 +126,39 @@
   e2e::quit(*run);
 }
 
+TEST(SavedFlight, TheHammerSavedOnItsWayToTheToolPanelLandsThereUnseenAndBreaksTheVestryBoards) {
+  play_from_save();
+}
+
+TEST(SavedFlight, TheHammerSavedPastTheMiddleOfItsWayLandsUnseenAndBreaksTheVestryBoards) {
+  play_from_save([](e2e::game_run& run, e2e::walker& w) {
+    ASSERT_GE(run.step_until(
+                  [&] {
+                    const quest_game::s_game_object* flying = hammer(w);
+                    return flying && flying->fly_t > 0.5f;
+                  },
+                  2000),
+              0)
+        << "the hammer does not pass the middle of its way";
+    ASSERT_LT(hammer(w)->fly_t, 1.0f);
+    ASSERT_TRUE(w.scene()->panel->contains(hammer(w)));
+  });
+}
+
+// Here the first game also shows how the hammer lies when it was never saved.
+TEST(SavedFlight, TheHammerSavedOnceLandedStaysUnseenAndBreaksTheVestryBoards) {
+  play_from_save([](e2e::game_run& run, e2e::walker& w) {
+    ASSERT_GE(run.step_until(
+                  [&] {
+                    const quest_game::s_game_object* flying = hammer(w);
+                    return flying && !w.scene()->panel->contains(flying);
+                  },
+                  2000),
+              0)
+        << "the hammer does not land";
+    ASSERT_TRUE(w.settle()) << w.unrest();
+    expect_landed(w);
+  });
+}
+
 }  // namespace
